The logging tests cover which records a filter lets through and how a line is laid out, but not ScopedLogObserver. Its promise to see every event, whatever the filter, while it lives goes unchecked there. Please pin that down for single, nested and ended observers, including the fields an event carries, because a test that relies on an observer could otherwise miss events without anyone noticing.

The opening comment describes two halves of logging: which records a filter text lets through, and how a passing record becomes one line. Neither half involves delivery. ScopedLogObserver in core/logging.h is documented as seeing every event, whatever the filter, while it lives, and it is meant for tests and diagnostics. If that promise broke, a test that collects events through an observer would work from an incomplete list, and the failure would point at the wrong code.

The promise has two parts that can fail separately. An observer could be placed behind the level filter, which would hide low-severity events. Its lifetime could also be handled wrongly, so that it keeps receiving events after its scope ends, or so that ending one observer disconnects another. One test with an outer and an inner observer covers both parts. I prefer this to installing a logger with a strict filter first, because install_logger acts on the whole process and silently drops a second installation. Such a setup would affect later tests and depend on their order. A trace event serves the purpose without it, since the default filter, corvane_lib=info,warn, refuses trace for any target.

Take the trace event "outer before", with a display field error set to "not found" and a number field attempt set to 2. Today nothing here raises it or checks its delivery. With the new test, the outer observer must hold it as its first record, with the level, target and message unchanged and the field values "not found" and "2". The text value has no quotes because display writes text as it stands. The error event "both" is raised while both observers live, so it must be the second outer record and the only inner one. "outer after" follows once the inner observer is gone and must reach the outer observer alone. The final event, "unseen", is an error, so severity cannot explain its absence: both scopes have ended, and it must appear in neither list.

I store whole LogRecord copies for the outer observer, because the callback receives a reference that I should not assume outlives the call. For the inner observer the messages are enough. Both vectors are declared outside the observer scopes, so they outlive the callbacks that write to them. The size checks on the records and on the fields of the first record are assertions, so a missing event stops the test before any indexing. I leave the record time unchecked, since its value depends on the clock and is not part of this promise.

The opening comment also has to change, because "two halves" is no longer true once observers are covered. The environment needs no cleanup for this case, as it sets no variables and each observer ends with its own scope. If a logger happens to be installed in the same process, the error events may also be written to its output, which does not affect what the observers collect.

@@ -1,9 +1,10 @@
 /*
- * Checks the two halves of logging: which records a filter text lets through, and how a record
- * that passes is laid out as one line. LogFilter is built from text or from CVN_LOG and then asked
- * about a level and a target, while format_log_line turns a LogRecord into text with or without
- * colour codes. The environment cases change variables of the whole process, so they unset them at
- * the end to keep later tests independent.
+ * Checks three parts of logging: which records a filter text lets through, how a record that
+ * passes is laid out as one line, and which events an observer receives. LogFilter is built from
+ * text or from CVN_LOG and then asked about a level and a target, while format_log_line turns a
+ * LogRecord into text with or without colour codes. ScopedLogObserver is handed the events that
+ * log_event raises. The environment cases change variables of the whole process, so they unset
+ * them at the end to keep later tests independent.
  */
 #include "core/logging.h"
 
@@ -134,5 +135,36 @@
   ::unsetenv("NO_COLOR");
 }
 
+TEST(LogObserver, SeesEveryEventWhileItLives) {
+  std::vector<LogRecord> outer;
+  std::vector<std::string> inner;
+  {
+    const ScopedLogObserver first([&outer](const LogRecord& record) { outer.push_back(record); });
+    // The default filter refuses trace for any target, but an observer is not subject to a filter.
+    log_event(LogLevel::trace, "observer_test", "outer before",
+              {LogField::display("error", "not found"), LogField::number("attempt", 2)});
+    {
+      const ScopedLogObserver second([&inner](const LogRecord& record) { inner.push_back(record.message); });
+      log_event(LogLevel::error, "observer_test", "both");
+    }
+    // The end of the inner observer leaves the outer one in place.
+    log_event(LogLevel::info, "observer_test", "outer after");
+  }
+  log_event(LogLevel::error, "observer_test", "unseen");
+
+  ASSERT_EQ(outer.size(), 3U);
+  EXPECT_EQ(outer[0].level, LogLevel::trace);
+  EXPECT_EQ(outer[0].target, "observer_test");
+  EXPECT_EQ(outer[0].message, "outer before");
+  ASSERT_EQ(outer[0].fields.size(), 2U);
+  EXPECT_EQ(outer[0].fields[0].name, "error");
+  EXPECT_EQ(outer[0].fields[0].value, "not found");
+  EXPECT_EQ(outer[0].fields[1].name, "attempt");
+  EXPECT_EQ(outer[0].fields[1].value, "2");
+  EXPECT_EQ(outer[1].message, "both");
+  EXPECT_EQ(outer[2].message, "outer after");
+  EXPECT_EQ(inner, std::vector<std::string>{"both"});
+}
+
 }  // namespace
 }  // namespace corvane
